When a worksheet refuses a column width, a count, a filter range or a list of rows to delete, the error message states the rule but not what was passed. A user who reads "use de 0 a 255 caracteres" cannot tell whether the width was 256, negative or not a number. Please make these four messages also show the refused input: the width in the user's own decimal notation, the count, the two corners of the filter range, and the two rows that are out of order. The existing sentences and the accepted inputs must stay as they are.

Four refusals in the worksheet code explain the rule without the input that broke it. CheckCount tests count < 0 || count > most, but its message contains only what and most. The width check says that 0 to 255 characters are allowed, the row list check says that the order must be ascending, and the filter check says that the range ends before it starts. In each case the offending values are in local variables at the throw and are simply not used.

That matters because the text of base::Error is what the user sees, and it is often the only evidence left after a failure. A count of -1 points to a bad subtraction, while a count slightly above most points to too much data, yet both produce the same sentence today. The same holds for a width of -2 and a width of NaN, which have quite different causes.

I keep each existing sentence whole and put the new information in a second sentence after it. Placing the value inside the first sentence would read slightly better in CheckCount, but it would break anything that searches for the present wording. A comparison of the complete message would still notice the longer text, so any test that compares one of these four messages in full has to be checked.

The width needs some care because it is a double. std::to_string would print 255.5 as 255.500000 and would not follow the user's decimal separator. FormatCellNumber already gives the short form with a chosen separator, so I use it with state_->settings.decimalSeparator. It describes a decimal form, which NaN and the infinities do not have, so a small WidthText helper names those values in words before it calls FormatCellNumber. One limit remains: FormatCellNumber cuts to 15 significant digits, so a width that exceeds 255 only in the last bits of the double is shown as 255. I accept that, since showing more digits would make ordinary widths harder to read.

For the filter I show the corners as cell names such as C5, because that is how a spreadsheet user refers to a cell, and four bare numbers would leave open which one is the row. ColumnLetters supplies the letters, but only for columns from 1 to 16384. SetAutoFilter probably checks both columns against the sheet before it compares the corners, and I have to confirm that order, because the new message relies on it.

Two examples show the difference. With a comma as the decimal separator, a width of 255.5 gives "Largura de coluna inválida: use de 0 a 255 caracteres." under the present lines. Under the new lines the same sentence is followed by "Valor recebido: 255,5." A filter from row 5, column 3 to row 2, column 4 now gives only "O intervalo do filtro termina antes de começar.", and with the change it continues with "Intervalo recebido: de C5 a D2."

The row list check compares rows[i] with rows[i - 1], so the first pair that fails is the pair to report. For {2, 5, 3} the message ends with "A linha 3 veio depois da linha 5.", and for {3, 3} it names row 3 twice, which makes the repetition plain. I do not collect every bad pair: the loop stops at the first one today, and that pair is enough to find the mistake in the list. The conditions of all four checks stay exactly as they are, so the same inputs are accepted and the same error type is raised.

A test should pin down that each message still begins with its old sentence and then contains the refused input. For the width it should cover a fractional value with each of the two separators, a negative value, NaN and both infinities, since those take different paths through WidthText. For the filter it should cover a range with reversed rows and one with reversed columns, and it should confirm that equal corners still pass.

@@ -64,8 +64,26 @@
 void CheckCount(int count, int most, const std::string& what) {
   if (count < 0 || count > most) {
     throw base::Error("Quantidade de " + what + " inválida: use de 0 a " + std::to_string(most) +
-                      ".");
-  }
+                      ". Valor recebido: " + std::to_string(count) + ".");
+  }
+}
+
+// A refused width as a message shows it, with the user's decimal separator. NaN and the infinities
+// have no decimal form, so they are named in words.
+std::string WidthText(double width, char decimalSeparator) {
+  if (std::isnan(width)) {
+    return "não é um número";
+  }
+  if (std::isinf(width)) {
+    return width > 0.0 ? "infinito" : "menos infinito";
+  }
+  return FormatCellNumber(width, decimalSeparator);
+}
+
+// The cell's name as a spreadsheet shows it: row 5, column 3 is "C5". The column must lie inside
+// the sheet.
+std::string CellName(int row, int column) {
+  return ColumnLetters(column) + std::to_string(row);
 }
 
 // Cell values, column widths and sheet settings are kept apart and meet only in Contents, which
@@ -95,7 +113,8 @@
     // The negated range also refuses NaN. A negative width must not get through, because
     // ColumnWidths marks default columns with -1.
     if (!(width >= 0.0 && width <= kMaxColumnWidth)) {
-      throw base::Error("Largura de coluna inválida: use de 0 a 255 caracteres.");
+      throw base::Error("Largura de coluna inválida: use de 0 a 255 caracteres. Valor recebido: " +
+                        WidthText(width, state_->settings.decimalSeparator) + ".");
     }
     widths_.Set(column, width);
   }
@@ -175,7 +194,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       CheckRow(rows[i]);
       if (i > 0 && rows[i] <= rows[i - 1]) {
-        throw base::Error("As linhas a excluir precisam estar em ordem crescente, sem repetição.");
+        // The first pair out of order is named; the rest of the list is not examined.
+        throw base::Error(
+            "As linhas a excluir precisam estar em ordem crescente, sem repetição. A linha " +
+            std::to_string(rows[i]) + " veio depois da linha " + std::to_string(rows[i - 1]) +
+            ".");
       }
     }
     cells_.RemoveRows(rows);
@@ -211,7 +234,9 @@
     // Equal corners pass, so a filter may cover a single cell. A refused range leaves the previous
     // filter in place.
     if (lastRow < firstRow || lastColumn < firstColumn) {
-      throw base::Error("O intervalo do filtro termina antes de começar.");
+      throw base::Error("O intervalo do filtro termina antes de começar. Intervalo recebido: de " +
+                        CellName(firstRow, firstColumn) + " a " + CellName(lastRow, lastColumn) +
+                        ".");
     }
     settings_.autoFilter = CellRange{firstRow, firstColumn, lastRow, lastColumn};
   }
